Telegram's sendMediaGroup takes at most ten documents in a call, but a FileMessage may hold any number of attachments, and all of them go into one request. A message with eleven files is therefore refused as a whole, and the chat gets none of them. Such a message should arrive as several albums, with its files in order and no album left with a single file. The send should still return the file_ids of the whole message when the replies name them. An attachment with an invalid media type must still fail before any request. Messages of up to ten attachments must go out exactly as they do today.

send_media_group asks media_group_parts for one multipart body and makes one sendMediaGroup call with it. media_group_parts walks the whole of message.attachments, adds a file part for each attachment without a file_id, and ends with a media field that describes all of them. Nothing on that path looks at how many attachments there are. The Bot API documents an album as two to ten items, so a FileMessage can hold more than one call may carry.

With eleven uploads, the present lines build parts named file1 to file11 and a media array of eleven objects, and they post all of that at once. Telegram should answer with a refusal, which call turns into a failure, so the chat receives none of the files. The commands I know of attach very few files: the daily price command adds an indexes file to its message, and the monthly one starts from an empty message and attaches to it. The limit is therefore not close today, but FileMessage and attach give no hint that it exists, and a command that attaches one file per sector or per day would run straight into it.

The right place for the split is send_media_group itself. It already knows the bot, the chat and the Delivery, and its signature can stay as it is, so whatever calls it gains the behaviour without changing. Making each command divide its own files would spread a Bot API rule over code that otherwise only thinks about reports. Rejecting the eleventh file in attach would be worse, because attach returns a plain FileMessage and has no way to report a failure.

The simplest cut is ten, ten and whatever is left, but for eleven files that leaves an album of one, which is below the documented minimum of two. I prefer to take the smallest number of groups that respects the limit and spread the attachments evenly over them. Eleven files then become six and five, twenty-one become three groups of seven, and twenty-five become nine, eight and eight. Once there is more than one group, the smallest any group can be is five, so the minimum needs no special case.

Up to ten attachments, the division gives exactly one group that holds everything, so the single call carries the same parts and the same media text as now. That includes a message with one attachment, which goes out as an album of one today and keeps doing so. A message with no attachments must also still produce one call with "[]" as its media field. The plain rounding would give zero groups and silently turn that call into a success, so the number of groups has to be at least one.

The file part names need care. Within a call, "attach://file3" has to refer to a part named file3 of the same body. Both the part loop and the JSON loop count from one over the list they are given, so if both receive the same group they agree without any offset. In the eleven-file case, the second call carries file1 to file5 again, which is fine because the names mean nothing outside their own request.

The JSON is the awkward piece, because media_json takes a std::vector of Attachment. To reuse it for a group, I would have to copy the attachments into a new vector, contents included, only to read their captions and file_ids. A std::span over the existing vector avoids that copy, and core/text.hpp already uses span, so the language version allows it. The body of media_json therefore moves into a local function that takes a span, and the public media_json calls it with the whole vector. Its text stays the same for any list, including one longer than ten.

The media type check has to move as well. Today media_group_parts checks every attachment before it builds anything, and it returns form_failed when one that would be uploaded has a bad mime. If that check ran per group, a bad mime on the ninth of eleven attachments would only surface after the first album had already arrived. The header promises telegram::form before any request, so the check runs once over the full list at the start of the send. Attachments that already have a file_id stay exempt, as they are now. Building a group's parts can then no longer fail, so media_group_parts can return a plain http::Multipart.

Each group's body is built just before its call and released after it. That matters slightly for memory, because http::Part holds its own copy of the content: a long message never has the copies of all its files alive at once. Each call goes through the same Delivery, so the documented pacing and the wait after a 429 should apply to every album separately, with nothing to add here.

The returned file_ids need a rule for several replies. The ids of the groups are appended in order, which matches the order of the attachments because the groups are consecutive slices. If any reply names a number of documents different from its group's size, the positions of the later ids can no longer be trusted, so the send returns an empty list. With a single group, I leave the result of read_file_ids as it is, even when its length is unexpected, because that is what the function returns today.

SharedFiles should fit this without new logic. Its send path is given the attachment count of the whole message, and a complete list from two calls has exactly that length. Later sends would then name all the files and be split in the same way, since the split depends only on the count. The comment above SharedSend speaks of one reply naming the files, which is no longer accurate for a large message, so it needs to say replies.

A failure between groups is the one genuinely new situation. If the first album arrives and the second is refused, the send returns the second call's failure and does not try the groups after it. The chat then holds part of the message, and a caller that repeats the send delivers the first album twice. Bot API calls cannot be rolled back together, and deleting sent albums would be far more machinery than this deserves. Reporting success would be wrong, so I accept the partial delivery and say so in a comment. For a shared run, the failed send settles nothing, and the next one uploads every file again.

I considered carrying on after a failed group, so that as many files as possible arrive. Most refusals concern the chat or the bot, though, and would repeat for each remaining group. There would also be several failures to fit into one Diagnostic. Stopping at the first failure keeps the meaning that a send fails with the reply that ended it.

Tests should pin the boundary. Ten attachments give one sendMediaGroup request with file1 to file10, while eleven give two requests with six and five files, in the original order and numbered from file1 in each. Another case should put a malformed mime on the last of eleven attachments and expect telegram::form with no request made. For the ids, two full replies should give eleven file_ids in order, and a second reply without documents should give an empty list. A refusal of the second call should come back as the failure of the send, and an empty message should still make its one call.

@@ -2,6 +2,7 @@
 #include "telegram/message.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,12 @@
 constexpr std::string_view form_failed_context = "Convert attachment to multipart form";
 constexpr std::string_view parse_mode = "MarkdownV2";
 constexpr std::string_view reserved = "_*[]()~`>#+-=|{}.!";
+// The most documents Telegram takes in one sendMediaGroup call.
+constexpr std::size_t media_group_limit = 10;
+
+// The attachments of one sendMediaGroup call: consecutive ones of a FileMessage.
+using MediaGroup = std::span<const Attachment>;
+
 // A reply body or a transport error may echo the address, and with it the token.
 Diagnostic send_failed(std::string_view cause, const Bot& bot) {
   return Diagnostic::make("telegram::send", mask(cause, bot.token, bot.secret))
@@ -48,6 +55,33 @@
   return out;
 }
 
+// The "media" field of one call; its file parts are numbered from 1, as in media_group_parts.
+std::string group_json(MediaGroup group) {
+  const std::string inner(21, ' ');
+  const std::string outer(20, ' ');
+  std::string json = "[";
+  std::size_t number = 0;
+  for (const auto& attachment : group) {
+    if (number > 0) json += ",";
+    json += "{\n";
+    json += inner + "\"type\": \"document\",\n";
+    ++number;
+    json += inner + "\"media\": ";
+    if (attachment.file_id.empty())
+      json += "\"attach://file" + std::to_string(number) + "\"";
+    else
+      tolvane::json::write_string(json, attachment.file_id);  // a reply's text: outside input
+    json += ",\n";
+    // Inserted as it is: escape_markdown's doubled backslashes become MarkdownV2's single
+    // ones when Telegram decodes this JSON.
+    json += inner + "\"caption\": \"" + attachment.caption + "\",\n";
+    json += inner + "\"parse_mode\": \"MarkdownV2\"\n";
+    json += outer + "}";
+  }
+  json += "]";
+  return json;
+}
+
 http::Part text_part(std::string name, std::string value) {
   return http::Part{std::move(name), std::move(value), {}, {}};
 }
@@ -131,19 +165,43 @@
   return ids;
 }
 
-// The parts of sendMediaGroup; attachments with a file_id are named, not uploaded.
-Result<http::Multipart> media_group_parts(const FileMessage& message, std::int64_t chat_id) {
-  for (const auto& attachment : message.attachments)
-    if (attachment.file_id.empty() && !is_media_type(attachment.mime)) return form_failed();
+// Whether every attachment that has to be uploaded has a valid media type.
+bool can_upload(MediaGroup attachments) {
+  return std::all_of(attachments.begin(), attachments.end(), [](const auto& attachment) {
+    return !attachment.file_id.empty() || is_media_type(attachment.mime);
+  });
+}
+
+// `attachments` cut, in order, into as few groups as the limit allows. Their sizes differ by
+// one at most, so that no single document is left over: an album is meant to hold two or more.
+// No attachments make one empty group: the call is made all the same.
+std::vector<MediaGroup> media_groups(MediaGroup attachments) {
+  const std::size_t count = std::max<std::size_t>(
+      1, (attachments.size() + media_group_limit - 1) / media_group_limit);
+  const std::size_t size = attachments.size() / count;
+  const std::size_t longer = attachments.size() % count;  // the first ones hold one more
+  std::vector<MediaGroup> groups;
+  groups.reserve(count);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = size + (i < longer ? 1 : 0);
+    groups.push_back(attachments.subspan(at, length));
+    at += length;
+  }
+  return groups;
+}
+
+// The parts of one sendMediaGroup; attachments with a file_id are named, not uploaded.
+http::Multipart media_group_parts(MediaGroup group, std::int64_t chat_id) {
   auto parts = head(chat_id);
   std::size_t number = 0;
-  for (const auto& attachment : message.attachments) {
+  for (const auto& attachment : group) {
     ++number;
     if (!attachment.file_id.empty()) continue;
     parts.push_back(http::Part{"file" + std::to_string(number), attachment.content,
                                attachment.file_name, attachment.mime});
   }
-  parts.push_back(text_part("media", media_json(message.attachments)));
+  parts.push_back(text_part("media", group_json(group)));
   return parts;
 }
 
@@ -216,8 +274,21 @@
 
 Result<FileIds> send_media_group(const FileMessage& message, std::int64_t chat_id,
                                  Delivery& delivery) {
-  const auto parts = TRY(media_group_parts(message, chat_id));
-  return read_file_ids(TRY(call(message.bot, "sendMediaGroup", parts, delivery)));
+  // Checked for all groups before the first call, so that a bad one leaves nothing half sent.
+  if (!can_upload(message.attachments)) return form_failed();
+  const auto groups = media_groups(message.attachments);
+  FileIds ids;
+  bool all_named = true;
+  for (const MediaGroup group : groups) {
+    const auto parts = media_group_parts(group, chat_id);
+    // A failure ends the send: the groups before it have arrived, those after it are not tried.
+    const auto found = read_file_ids(TRY(call(message.bot, "sendMediaGroup", parts, delivery)));
+    if (found.size() != group.size()) all_named = false;
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  // A gap in one group would shift the file_ids of the groups after it.
+  if (groups.size() > 1 && !all_named) return FileIds{};
+  return ids;
 }
 
 Result<FileIds> send_document(const LinkMessage& message, std::int64_t chat_id,
@@ -255,8 +326,9 @@
 }
 
 // The one path of a send whose files the sends of a run share: the first that gets through
-// uploads them, and its reply names them for the rest. Only a linked document can be refused
-// for itself; it is then announced by text, by this send and every later one.
+// uploads them, and its replies name them for the rest. Only a linked document can be refused
+// for itself; it is then announced by text, by this send and every later one. A send that
+// fails after some of its groups arrived settles nothing: the next one uploads every file.
 struct SharedSend {
   template <class Message, class Send>
   static Result<void> deliver(const Message& message, std::int64_t chat_id, Delivery& delivery,
@@ -351,29 +423,7 @@
 }
 
 std::string media_json(const std::vector<Attachment>& attachments) {
-  const std::string inner(21, ' ');
-  const std::string outer(20, ' ');
-  std::string json = "[";
-  std::size_t number = 0;
-  for (const auto& attachment : attachments) {
-    if (number > 0) json += ",";
-    json += "{\n";
-    json += inner + "\"type\": \"document\",\n";
-    ++number;
-    json += inner + "\"media\": ";
-    if (attachment.file_id.empty())
-      json += "\"attach://file" + std::to_string(number) + "\"";
-    else
-      tolvane::json::write_string(json, attachment.file_id);  // a reply's text: outside input
-    json += ",\n";
-    // Inserted as it is: escape_markdown's doubled backslashes become MarkdownV2's single
-    // ones when Telegram decodes this JSON.
-    json += inner + "\"caption\": \"" + attachment.caption + "\",\n";
-    json += inner + "\"parse_mode\": \"MarkdownV2\"\n";
-    json += outer + "}";
-  }
-  json += "]";
-  return json;
+  return group_json(attachments);
 }
 
 bool is_media_type(std::string_view text) {
